The tool state tests exercise the setters along one narrow path. The edit mode loop only goes from math to chem to text and back to math, so the three opposite switches are untested, and the loop never asks for the mode it has just set. No test pins what the menu checks show after a mode without a menu item, or how the next known mode recovers. The document check for tool group and style key uses a fresh document with no steps. Please cover these cases, so that a regression in any of them fails a test.

The edit mode test walks a local table in the order chem, text, math, once with remembering off and once with it on. Its comment explains the order: it starts away from the default math mode and ends on it, so every call is a real change. That reasoning is sound, but three rows give only three distinct switches: math to chem, chem to text and text to math. Math to text, text to chem and chem to math never happen, although a user can choose any of the three items at any time.

The gap matters because the menu checks are a result built up over several calls. RecordingMenus keeps the last state of each id, and DescribeChecked prints that state. A wrong setter can therefore pass if an earlier switch happened to leave the right values behind. A test that always goes round in the same direction is where such a mistake can hide.

Here is a concrete case. Suppose a switch to text checked 771 but unchecked only 770, while a switch to chem wrote all three items. Under the present order text always follows chem, so 769 is already unchecked and the result reads "769- 770- 771+", as expected. Going straight from math to text, the same fault would give "769+ 770- 771+", with two modes checked at once. The present loop accepts that setter; a loop containing math to text rejects it.

Two nested loops over a start mode and a target mode would cover the pairs, but they need a preparatory switch before every measured one, a skip for equal modes and another level of indentation. The existing idea of an ordered round extends more simply. The sequence chem, text, math, text, chem, math, begun in math, goes through each of the six ordered pairs exactly once and ends in math again. The second pass therefore starts where the first did, and no preparatory call is needed.

The first measured switch remains math to chem on a fresh editor. I want to keep that, because DescribeChecked writes '?' for an item that was never set, and "769- 770+ 771-" at that moment shows that one switch settles all three items. Starting the round elsewhere would still cover six pairs, but it would change which switch gets this stricter check.

Each mode now occurs twice in the round, so a failure showing only the mode value would not say which switch went wrong. I give each row a name such as "math to text" and put it into a SCOPED_TRACE. With the names and six rows the table is too long to sit comfortably inside the test body, so I move it to the top of the file, where a comment explains the order. The menu description also gets a small helper, since more than one test now reads the same three items.

The header says that each setter does nothing when the value does not change. The loop is a good place to hold SetEditMode to that in every mode, because right after a switch the mode in force is known. After the existing checks I clear preferencesChanged, set styleKey to 'bold' again, note the menu call count and ask for the same mode once more. In the chem row, for example, styleKey must still be 'bold' afterwards, whereas the real switch just before it leaves 0. The flag must stay down even in the pass with remembering on, and the call count must not move.

A repeated call does not disturb the round, since the mode stays where it was and the next row is still a real change. This overlaps a little with SettersWithTheCurrentValueDoNothing, which I leave alone because it covers the group and the style key as well. The addition is that the mode's early return is now tried in each of the three modes.

The unknown mode needs a test of its own. The existing one ends by comparing the number of menu calls, which shows that the setter touches no item, but it does not state what the menu then displays. I go to chem first, so that there are definite checks to preserve, and then to 'xxxx'. The expected description is still "769- 770+ 771-": the menu keeps showing the last mode it knew.

The way back from there is just as worth pinning. From 'xxxx' I clear the flag, seed the style key and switch to text. The expectation is what any real change to a known mode gives: the mode is text, the style key is 0, the flag is up because remembering is on, and the checks read "769- 770- 771+". This would catch a setter that decides which item to uncheck from the previous mode, because the previous mode then matches no item and 770 would stay checked.

The test named ToolGroupAndStyleKeyNeverTouchTheDocument compares a dump, expects modified to be false and expects the steps "0/0". On a fresh document those checks cannot show whether a setter would discard redo steps, since there are none. I leave the test as it is, because the false modified flag and the empty history are valuable checks in their own right. I only add that the four Edit items are still greyed, which is how the harness sets them for a new window.

Beside it I add a test on a document with a history. It types "x", inserts a row and undoes the row, so there is text in the document and a step left to redo. It records the dump, the step description and the undo items, changes the group and the style key and sets both back, and compares all three. I compare with recorded values rather than writing out the step numbers, because how the harness edits group into steps is not this test's subject. A final Redo has to succeed, which shows that the redo step is usable and not merely counted.

I do not make the same document claim for SetEditMode. DumpState includes the mode, so its dump is meant to differ after a switch, and whether a mode change should ever count as a document change is a separate question. Nothing outside the tests needs to change. The new expectations rest on the setters' stated contract and on the behaviour the present checks already describe, so they should hold for the program as it stands, but they still have to be run.

@@ -5,6 +5,31 @@
 namespace {
 
 using ToolStateTest = EditorFixture;
+
+// A switch to a mode and the menu checks it leaves; the name says in a failure which switch it was.
+struct ModeSwitch
+{
+    const char *name;
+    uint32_t mode;
+    const char *checks;
+};
+
+// One round through all six switches between two different modes. It starts away from the default
+// math mode and ends on it, so every switch is a real change, in a second round too.
+constexpr ModeSwitch kModeRound[] = {
+    {"math to chem", kEditModeChem, "769- 770+ 771-"},
+    {"chem to text", kEditModeText, "769- 770- 771+"},
+    {"text to math", kEditModeMath, "769+ 770- 771-"},
+    {"math to text", kEditModeText, "769- 770- 771+"},
+    {"text to chem", kEditModeChem, "769- 770+ 771-"},
+    {"chem to math", kEditModeMath, "769+ 770- 771-"},
+};
+
+// The checks of the three mode items as the harness's menus recorded them.
+std::string DescribeModeChecks()
+{
+    return GetHarnessMenus().DescribeChecked({kMenuMathMode, kMenuChemMode, kMenuTextMode});
+}
 
 // Pins the fresh editor's tool state: math mode, the equation tool group, no style key, and the
 // panel's stored choices and colour palette indices.
@@ -40,25 +65,15 @@
 }
 
 // Every switch clears the style key and checks only the matching mode's menu item; the preferences
-// flag is raised only when remembering the mode is on.
+// flag is raised only when remembering the mode is on. Setting the same mode again does nothing.
 TEST_F(ToolStateTest, EditModeChecksItsMenuItemAndResetsTheStyleKey)
 {
-    const struct
-    {
-        uint32_t mode;
-        const char *checks;
-    } modes[] = {
-        {kEditModeChem, "769- 770+ 771-"},
-        {kEditModeText, "769- 770- 771+"},
-        {kEditModeMath, "769+ 770- 771-"},
-    };
-    // The order chem, text, math starts away from the default math mode and ends on it, so every
-    // call in both passes is a real change.
     for (bool remember : {false, true})
     {
         editor->settings.preferences.options[kOptionRememberMode] = remember;
-        for (const auto &m : modes)
+        for (const ModeSwitch &m : kModeRound)
         {
+            SCOPED_TRACE(m.name);
             // Cleared and seeded before each switch so the flag and the reset style key reflect
             // that call alone.
             editor->settings.preferencesChanged = false;
@@ -67,7 +82,15 @@
             EXPECT_EQ(editor->GetEditMode(), m.mode);
             EXPECT_EQ(editor->styleKey, 0u);
             EXPECT_EQ(editor->settings.preferencesChanged, remember);
-            EXPECT_EQ(GetHarnessMenus().DescribeChecked({kMenuMathMode, kMenuChemMode, kMenuTextMode}), m.checks);
+            EXPECT_EQ(DescribeModeChecks(), m.checks);
+            // The mode is in force now: the same call again keeps a style key set since the switch.
+            editor->settings.preferencesChanged = false;
+            editor->styleKey = 'bold';
+            int64_t calls = GetHarnessMenus().calls;
+            editor->SetEditMode(m.mode);
+            EXPECT_EQ(editor->styleKey, uint32_t('bold'));
+            EXPECT_FALSE(editor->settings.preferencesChanged);
+            EXPECT_EQ(GetHarnessMenus().calls, calls);
         }
     }
 }
@@ -84,6 +107,23 @@
     EXPECT_EQ(editor->styleKey, 0u);
     EXPECT_FALSE(editor->settings.preferencesChanged);
     EXPECT_EQ(GetHarnessMenus().calls, calls);
+}
+
+// An unknown mode leaves the checks of the mode before it standing; the next mode with a menu item
+// moves them, clears the style key and raises the flag as any other switch does.
+TEST_F(ToolStateTest, UnknownModeKeepsTheChecksUntilTheNextKnownMode)
+{
+    editor->settings.preferences.options[kOptionRememberMode] = true;
+    editor->SetEditMode(kEditModeChem);
+    editor->SetEditMode('xxxx');
+    EXPECT_EQ(DescribeModeChecks(), "769- 770+ 771-");
+    editor->settings.preferencesChanged = false;
+    editor->styleKey = 'bold';
+    editor->SetEditMode(kEditModeText);
+    EXPECT_EQ(editor->GetEditMode(), kEditModeText);
+    EXPECT_EQ(editor->styleKey, 0u);
+    EXPECT_TRUE(editor->settings.preferencesChanged);
+    EXPECT_EQ(DescribeModeChecks(), "769- 770- 771+");
 }
 
 // A setter given the value in force changes nothing: no style reset, no menu call, no flag.
@@ -105,6 +145,26 @@
     EXPECT_EQ(GetHarnessMenus().calls, calls);
 }
 
+// With text in the document and a step to redo, the group and the style key leave the dump, the
+// history and the undo items as they were, and the step can still be redone.
+TEST_F(ToolStateTest, ToolGroupAndStyleKeyKeepTheRedoStep)
+{
+    ASSERT_TRUE(TypeTestText(editor, "x"));
+    ASSERT_TRUE(InsertTestRow(editor));
+    ASSERT_TRUE(editor->Undo());
+    std::string dump = DumpState(editor);
+    std::string steps = DescribeSteps(editor);
+    std::string undoItems = GetHarnessMenus().DescribeUndoItems();
+    editor->SetDrawingToolGroup(kToolGroupShape);
+    editor->SetStyleKey('ital');
+    editor->SetDrawingToolGroup(kToolGroupEquation);
+    editor->SetStyleKey(0);
+    EXPECT_EQ(DumpState(editor), dump);
+    EXPECT_EQ(DescribeSteps(editor), steps);
+    EXPECT_EQ(GetHarnessMenus().DescribeUndoItems(), undoItems);
+    EXPECT_TRUE(editor->Redo());
+}
+
 // Switching through all four groups and setting or clearing a style key leaves the dump, the
 // modified flag and the step count as they were.
 TEST_F(ToolStateTest, ToolGroupAndStyleKeyNeverTouchTheDocument)
@@ -122,6 +182,7 @@
     EXPECT_EQ(DumpState(editor), dump);
     EXPECT_FALSE(editor->modified);
     EXPECT_EQ(DescribeSteps(editor), "0/0");
+    EXPECT_EQ(GetHarnessMenus().DescribeUndoItems(), "513- 514- 515- 516-");
 }
 
 }  // namespace
